A file with many separate holes, such as a download written in scattered pieces, still has its trailing hole treated as image data once the search passes its limit of 64 holes. The data end should be found for these files too, so the decoder isn't fed zeros nobody wrote.

DataEnd follows holes and data from the start of the file. It returns the start of a hole when SEEK_DATA finds nothing after it. The loop examines at most 64 holes, and if it runs out with hole still below size, the function returns size. A trailing hole that comes 65th or later is therefore reported as data. The JPEG file source takes its dataEnd from this result, so the decoder probably receives the zeros of that hole instead of a clean end.

Raising the limit would only move the problem, and the cost would still grow with the number of holes. There is a better property to use: SEEK_DATA fails with ENXIO exactly when no data lies at or after the offset. Once that is true for one offset, it is true for every later one, so the start of the trailing hole can be found by bisection. I keep the walk, because it needs only a single lseek for a file without holes, and bisect only when the walk stops early. At that point the byte before hole is known to be data, which gives the lower bound.

Take a file of 819200 bytes that repeats 4096 bytes of data and a 4096-byte hole 100 times, on a filesystem that reports those holes. The walk stops with hole at 528384, and today the result is 819200. With the bisection it becomes 815104, after at most 19 further lseek calls. If the last block holds data instead, the bounds close on size and the result stays the size.

An lseek error other than ENXIO says nothing about holes, so during the bisection it has to yield size, which counts the whole file as data. A test should cover more than 64 holes, both with and without a trailing one, and a trailing hole in exactly the 65th place. It needs a filesystem that reports holes, so it should check for that first.

@@ -131,17 +131,37 @@
 
 void NoOp(j_decompress_ptr) {}
 
+// Bisects for the start of a hole that runs to size, or gives size if there is none. The byte at
+// low must be data. SEEK_DATA fails with ENXIO from the start of that hole on, and only there.
+off_t TrailingHole(int fd, off_t low, off_t size) {
+  off_t high = size;
+  while (high - low > 1) {
+    const off_t middle = low + (high - low) / 2;
+    const off_t data = ::lseek(fd, middle, SEEK_DATA);
+    if (data >= 0) {
+      low = data;
+    } else if (errno == ENXIO) {
+      high = middle;
+    } else {
+      return size;
+    }
+  }
+  return high;
+}
+
 }  // namespace
 
 off_t DataEnd(int fd, off_t size) {
-  // Walks at most 64 hole and data pairs from the start. If lseek fails, or the first hole is at
-  // the size, the whole file counts as data.
+  // Walks at most 64 hole and data pairs from the start, then bisects what is left. If lseek
+  // fails, or the first hole is at the size, the whole file counts as data.
   off_t hole = ::lseek(fd, 0, SEEK_HOLE);
   for (int i = 0; i < 64 && hole >= 0 && hole < size; ++i) {
     const off_t data = ::lseek(fd, hole, SEEK_DATA);
     if (data < 0) return hole;  // only a hole follows
     hole = ::lseek(fd, data, SEEK_HOLE);
   }
+  // More holes than the walk covers; the byte before this one is data.
+  if (hole >= 0 && hole < size) return TrailingHole(fd, hole - 1, size);
   return size;
 }
 
